The tests for PDFCacheFolder leave room for a speed-up that goes wrong unnoticed. The path check runs for each stored path, so remembering earlier answers is a tempting optimisation. But the path table is gone through once, and nothing asks about the same path again after the disk has changed. Extend the tests so that one object is questioned repeatedly, for two workflows in turn, and again after files, folders and links have come or gone, for both acceptance and deletion. Existing checks must stay, and the class itself must not change.

The work that matters for speed here is `containedPath`. It takes one stored path at a time, and besides comparing path components it has to look at the disk for symbolic links. Someone who wants to make it faster will probably think of remembering something between calls, such as the last workflow folder or the result for a directory already examined. This file is the place to say which of those shortcuts are allowed, and at present it says little about that.

The gap is easy to see in the table loop. It calls `folder.containedPath(c.stored, "W1")` once per row, always for the same workflow and with the disk unchanged from row to row. The first test is weaker still in this respect, because it builds a new `PDFCacheFolder(root())` for each unsafe name. State kept inside an object therefore never reaches the next name.

A concrete input shows the difference. Suppose an implementation keeps a map from stored path to result and leaves the workflow out of the key. In the present table the path ending in `/W2/paper-1.pdf` is asked about for "W1" only, so such a map gives the expected answers. In the new two-workflow test, `W1/paper-1.pdf` is first accepted for "W1" and then asked about for "W2". The faulty map returns the accepted path where `std::nullopt` is expected, and the test fails in its first round.

The second example concerns the disk. An implementation that remembers `W1/sub` as free of links answers correctly as long as nothing changes. The new test asks about `W1/sub/paper-1.pdf` while `sub` does not exist and expects the path itself. It then creates `sub` as a link to the outside folder and expects `std::nullopt` for the same string. With a real directory in place of the link, the path is expected again. A remembered answer fails at the second question.

I prefer this to a timing test. A limit in milliseconds would depend on the machine and the file system, and it would say nothing about whether the answers are right. I also do not want to count file system calls, since that would need a hook in the class, and the tests should hold for any implementation that keeps the promise. That promise is that an answer depends on the stored path, the workflow and the disk at the time of the call. The class is documented as only reading the file system, and its one data member is the root path, so I expect the present implementation to meet these checks.

For the table itself, two rounds over the same rows are enough. In the second round each row is asked after all the others have been seen, so an answer left over from another row or from the first round has a chance to show. The expected values do not change between rounds. Because the same row can now fail in either round, the trace text needs the round number as well as the stored path; otherwise a failure in the second round would look like one in the first.

The name test gets one `folder` object for both of its loops. The refusals stay exactly as strict: each unsafe name must still give `std::nullopt` from `workflowFolder`. For the safe names I add the positive side, which that loop lacks today, since it only calls `isSafeFolderName`. Each safe name must give `root() / name`, and directly afterwards ".." must still be refused by the same object. That includes the name "...", which is a plain component although it looks much like the refused one.

The last path component needs the same treatment as a directory in the middle, because an implementation could reasonably handle the two separately. After `sub` is a real directory, the test turns `paper-1.pdf` itself into a link to `outside/x.pdf`, expects a refusal, removes the link and expects acceptance. The target of that link does not exist in this test, which is fine: what counts is that the component is a link. `fs::remove` acts on the link and not on what it points to, so the outside folder stays untouched.

Deletion deserves its own repeats, because `removeCachedFile` also depends on whether the path is a regular file at that moment. After `paper-1.pdf` has been removed, a second call must return false, and once the file has been written again, a call must return true. The same goes for `missing.pdf`, which becomes removable when it is created, and for `alias.pdf`, once the link has been replaced by a regular file. The outside file must still exist at the end. I place these steps after the existing final checks, so that the link and the directory are still verified in their original state first.

The two workflows also meet in the deletion test. A file `W2/paper-1.pdf`, with the same file name as the one in W1, must be refused for "W1" and still be there, and then be removed for "W2". `SetUp` now creates the W2 folder next to W1, so the paths under W2 refer to a folder that really exists. The checks that refuse such a path for "W1" become slightly more realistic, and their expected result stays the same.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes with the string header that the support header already includes. The opening comment should mention the repeated and mixed questions, because they are now part of what the file covers. If someone later speeds up the path check, these tests still leave room for any shortcut whose results cannot be told apart from a fresh look at the disk.

@@ -2,7 +2,8 @@
  * Checks the rules that confine cached PDFs to the folder of their own workflow, using real
  * directories and links in a sandbox. A folder name has to pass first, then a stored path string
  * is either turned into a cleaned-up path below that folder or refused. Deletion is tried last, on
- * paths that should pass and on paths that should not.
+ * paths that should pass and on paths that should not. One object serves many calls, so questions
+ * are also repeated, mixed between two workflows, and asked again after the disk has changed.
  */
 #include "Storage/PDFCacheFolder.h"
 
@@ -19,16 +20,18 @@
 protected:
     void SetUp() override {
         fs::create_directories(root() / "W1");
+        fs::create_directories(root() / "W2");
         fs::create_directories(sandbox() / "outside");
     }
     fs::path root() const { return sandbox() / "PaperPDFCache"; }
 };
 
 TEST_F(PDFCacheFolderTest, OnlyOnePlainComponentMayNameAWorkflowFolder) {
+    const PDFCacheFolder folder(root());
     for (const auto* name : {"", ".", "..", "a/b", "..\\x", "/abs"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(PDFCacheFolder::isSafeFolderName(name));
-        EXPECT_EQ(PDFCacheFolder(root()).workflowFolder(name), std::nullopt);
+        EXPECT_EQ(folder.workflowFolder(name), std::nullopt);
     }
     // The explicit length of 3 matters: built from the bare literal, the view would end at the NUL
     // and test the plain name "a".
@@ -36,6 +39,9 @@
     for (const auto* name : {"W1", "8F2C-11", "...", "默认", ".hidden"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(PDFCacheFolder::isSafeFolderName(name));
+        EXPECT_EQ(folder.workflowFolder(name), root() / name);
+        // An accepted name must not help the refused one that follows it.
+        EXPECT_EQ(folder.workflowFolder(".."), std::nullopt);
     }
     EXPECT_EQ(PDFCacheFolder(root() / "").workflowFolder("W1"), root() / "W1");
 }
@@ -73,13 +79,47 @@
         {"W1/paper-1.pdf", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(folder.containedPath(c.stored, "W1"), c.accepted);
+    // In the second round the same object has already seen every path of the table, which must not
+    // change any answer.
+    for (const int round : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + c.stored);
+            EXPECT_EQ(folder.containedPath(c.stored, "W1"), c.accepted);
+        }
     }
     // The same path was accepted for "W1" above; here the unsafe folder name alone is enough to
     // refuse it.
     EXPECT_EQ(folder.containedPath(own + "/paper-1.pdf", ".."), std::nullopt);
+}
+
+TEST_F(PDFCacheFolderTest, OneObjectKeepsTheFilesOfTwoWorkflowsApart) {
+    const PDFCacheFolder folder(root());
+    const auto first = root() / "W1" / "paper-1.pdf";
+    const auto second = root() / "W2" / "paper-1.pdf";
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(folder.containedPath(first.string(), "W1"), first);
+        EXPECT_EQ(folder.containedPath(first.string(), "W2"), std::nullopt);
+        EXPECT_EQ(folder.containedPath(second.string(), "W2"), second);
+        EXPECT_EQ(folder.containedPath(second.string(), "W1"), std::nullopt);
+    }
+}
+
+TEST_F(PDFCacheFolderTest, AcceptanceFollowsTheDiskAtEachCall) {
+    const PDFCacheFolder folder(root());
+    const auto sub = root() / "W1" / "sub";
+    const auto paper = sub / "paper-1.pdf";
+    EXPECT_EQ(folder.containedPath(paper.string(), "W1"), paper);
+    fs::create_symlink(sandbox() / "outside", sub);
+    EXPECT_EQ(folder.containedPath(paper.string(), "W1"), std::nullopt);
+    // fs::remove takes away the link itself, not the folder it leads to.
+    fs::remove(sub);
+    fs::create_directories(sub);
+    EXPECT_EQ(folder.containedPath(paper.string(), "W1"), paper);
+    fs::create_symlink(sandbox() / "outside" / "x.pdf", paper);
+    EXPECT_EQ(folder.containedPath(paper.string(), "W1"), std::nullopt);
+    fs::remove(paper);
+    EXPECT_EQ(folder.containedPath(paper.string(), "W1"), paper);
 }
 
 TEST_F(PDFCacheFolderTest, RemovesOnlyRegularFilesItAccepts) {
@@ -99,6 +139,26 @@
     // target.
     EXPECT_TRUE(fs::is_symlink(root() / "W1" / "alias.pdf"));
     EXPECT_TRUE(fs::is_directory(root() / "W1" / "folder.pdf"));
+
+    // The same paths again: each call has to go by what is on the disk now.
+    EXPECT_FALSE(folder.removeCachedFile(file.string(), "W1"));
+    writeFile("PaperPDFCache/W1/paper-1.pdf", "%PDF");
+    EXPECT_TRUE(folder.removeCachedFile(file.string(), "W1"));
+    EXPECT_FALSE(fs::exists(file));
+    const auto missing = writeFile("PaperPDFCache/W1/missing.pdf", "%PDF");
+    EXPECT_TRUE(folder.removeCachedFile(missing.string(), "W1"));
+    EXPECT_FALSE(fs::exists(missing));
+    fs::remove(root() / "W1" / "alias.pdf");
+    const auto alias = writeFile("PaperPDFCache/W1/alias.pdf", "%PDF");
+    EXPECT_TRUE(folder.removeCachedFile(alias.string(), "W1"));
+    EXPECT_FALSE(fs::exists(alias));
+    EXPECT_TRUE(fs::exists(outside));
+
+    const auto twin = writeFile("PaperPDFCache/W2/paper-1.pdf", "%PDF");
+    EXPECT_FALSE(folder.removeCachedFile(twin.string(), "W1"));
+    EXPECT_TRUE(fs::exists(twin));
+    EXPECT_TRUE(folder.removeCachedFile(twin.string(), "W2"));
+    EXPECT_FALSE(fs::exists(twin));
 }
 
 } // namespace
